The demo offices cannot be told what rate to quote. `--steady` stops the movement, but a particular buy or sell rate cannot be asked for, so trying out one office being cheaper than another depends on chance. I want to pin one currency at one office to a given buy and sell rate, in PLN per unit: at start with `--rate OFFICE:CODE=BUY/SELL`, and at run time with `/rate?office=…&currency=…&set=BUY/SELL` on the control port, where `set=auto` undoes it. Unpinned rates should behave as before. Malformed rates, unknown offices and unknown currencies should be refused with a usage text.

The program lets me choose how an office behaves, but not what it quotes. `PageOf` takes the office's key and a flag for the last currency, and it hands `CurrentRates(withLast)` straight to `demo::OfficePage`. `CurrentRates` is not told which office it is working for, so there is no point at which one office could be given a different rate on purpose. The differences between offices come from movement alone, and the header comment says that movement is small.

That is a real gap in a tool for trying Ravo without the real offices. The interesting situations are comparisons: one office is clearly better for EUR, two offices tie, or a rate jumps between two refreshes. With movement on, these happen by accident. With `--steady`, the rates are kept fixed, but at values that the caller does not choose.

The cause is that a rate has no home in `Office`. The struct holds the key, the port, the mode and the server, and nothing about money. So I give each office a map from currency code to a pinned buy and sell pair, and `PageOf` lays that map over the rates it gets from `CurrentRates`. `PageOf` then has to take the `Office` itself instead of its key, and the request handler, which already holds the `office` pointer, passes it on.

I considered passing the pins into `CurrentRates`. I prefer the overlay in `PageOf`, because `CurrentRates` stays the one source of the moving rates and needs no change at all. A pinned currency simply has both of its numbers replaced afterwards. The currencies without a pin come through exactly as `CurrentRates` made them.

Another option is more modes, such as "cheap" and "dear", next to slow and fail. That mixes two independent things: an office should be able to be slow and quote a pinned rate at once. It would also fix the amounts in the code, while the point is that the caller picks them. A separate `--rate` option and a separate `/rate` path keep the mode switch as it is.

The overlay only touches rows that are already in the list. This matters for the mode "missing", where the handler passes false for `withLast` and the page must lack the last currency. If that currency is pinned, the loop never meets its row, so the page still lacks it. The pin stays in the map and takes effect once the office is back in a mode that includes the row.

For the command line I take `OFFICE:CODE=BUY/SELL`, which follows the `OFFICE=MODE` shape of `--mode`. Take `--rate tadek:EUR=4.20/4.30`. Today no branch matches `--rate`, so the program prints its usage and returns 2. With the new branch, the colon is at position 5 and the equals sign at position 9, so the key is "tadek", the code is "EUR" and the rest is "4.20/4.30". That gives 4.20 for buy and 4.30 for sell, and every page from tadek that has a EUR row then carries those two numbers.

How they look on the page depends on the office. The page generators write rates per 100 units with two decimals or per unit with four, according to how the office quotes. The pin is therefore in PLN per unit, the same unit as `demo::CurrencyRate`, and an office that quotes per 100 shows 4.20 as 420.00. Both notations resolve 0.0001 PLN per unit, so I take that as the smallest amount accepted; a smaller one could appear on the page as zero.

The parsing has to be strict, because a half-read rate would be misleading. `strtod` stops at the first character it does not understand, so I compare its end pointer with the end of the text. "4,20/4,30" is refused because the comma stops the number, and "4.20" alone is refused because there is no slash. The range test also demands an amount under a million and is phrased so that "nan" fails it, and "inf" fails the upper bound. I do not require the sell rate to be above the buy rate, since an odd spread is something a person may well want to look at.

A misspelt office or currency should be refused as well. For `--rate` I look the key up with `OfficeByKey` and check the code against `BaseRates()`, the list the demo's rates start from. The present `--mode` check looks only at the mode word, and the loop over `modes` passes over a key that no office has. I leave that as it is, but I do not copy it: a pin that silently does nothing would look like a fault in the program under trial.

At run time, `/rate` mirrors `/mode`: it answers "ok" on success, and status 400 with a usage line otherwise. It needs one more word, because a pin must be removable without a restart, so `set=auto` erases the entry and the currency goes back to the rate from `CurrentRates`. On the command line "auto" would have nothing to undo, so there it is refused like any other malformed rate.

Pages are written on the office server's threads while the control server changes the pins, so the map needs a lock. I put a mutex in each `Office` and hold it in `PageOf` only for the overlay, not while the page text is built. Buy and sell are stored together under that lock, so a page cannot show the new buy with the old sell. The pins from the command line are copied in before any office is started, so that copy needs no lock.

Two consequences of the order in the handler are worth knowing. A slow office sleeps first and builds its page afterwards, so a request already waiting when the pin changes gets the new rate. And because the pins live in `Office` rather than in its `Server`, switching an office to down and back does not lose them. Both seem right to me for a tool that is steered from outside.

A test should start the program with `--steady` and one `--rate`, read that office's page and find the pinned texts, and find another office's EUR unchanged. It should then set a different rate through `/rate`, read it back, send `set=auto` and see the earlier steady rate again. I would also pin the last currency under "missing" and check that the row stays away. The refusals deserve a case each: no slash, a decimal comma, zero, an unknown office and an unknown currency, with exit status 2 on the command line and status 400 on the control port.

@@ -4,7 +4,8 @@
 // The offices whose scheme is HTTPS answer over HTTPS with HTTP/2 (nghttpx in front, with a
 // certificate from a certificate authority that the demo makes), the others over plain HTTP,
 // all on loopback, each on its own port in the table's order and the mode switch on the next.
-// The rates move a little from request to request. Each office can be switched at run time:
+// The rates move a little from request to request, but for those pinned with --rate or /rate.
+// Each office can be switched at run time:
 //   ok       normal pages
 //   slow     answers after 3 s (the loading bars show a while)
 //   fail     an HTTP 500 error page (the reader finds no rate table)
@@ -14,7 +15,13 @@
 // `curl 'http://127.0.0.1:CONTROL/in-flight?office=kwadrat'` tells how many requests the office
 // is answering at the moment (a slow one holds each for 3 s).
 //
-// Usage: ravo-demo-offices [--state-dir DIR] [--base-port N] [--mode OFFICE=MODE]... [--steady]
+// One currency of one office can be pinned to given rates, in PLN per unit, by
+// `curl 'http://127.0.0.1:CONTROL/rate?office=tadek&currency=EUR&set=4.20/4.30'` (buy/sell) or
+// `--rate tadek:EUR=4.20/4.30`; `set=auto` gives the currency its own rates back. A pin holds in
+// every mode, but the mode "missing" still leaves its currency out.
+//
+// Usage: ravo-demo-offices [--state-dir DIR] [--base-port N] [--mode OFFICE=MODE]...
+//                          [--rate OFFICE:CODE=BUY/SELL]... [--steady]
 //        ravo-demo-offices --offices
 // --steady keeps the rates fixed (for tests and screenshots). --offices writes one line per
 // office of the table, its key and its host setting, and ends: the scripts take the offices
@@ -88,8 +95,15 @@
   return ok ? ntohs(a.sin_port) : 0;
 }
 
+// The rates that an office quotes for a currency in place of the moving ones, PLN per unit.
+struct PinnedRate {
+  double Buy = 0, Sell = 0;
+};
+
 struct Office {
   std::string Key;
+  std::mutex PinnedMu;                       // guards Pinned once the office is started
+  std::map<std::string, PinnedRate> Pinned;  // by currency code
   bool Tls = false;
   int Port = 0;  // the public port
   std::atomic<Mode> M{Mode::Ok};
@@ -155,8 +169,55 @@
   return rates;
 }
 
-std::string PageOf(const std::string& key, bool withLast) {
-  return demo::OfficePage(key, CurrentRates(withLast));
+// The office's page: today's rates, with its pinned ones in their place. A pin adds no row, so a
+// currency that is left out stays out.
+std::string PageOf(Office& o, bool withLast) {
+  std::vector<demo::CurrencyRate> rates = CurrentRates(withLast);
+  {
+    std::lock_guard lock(o.PinnedMu);
+    for (demo::CurrencyRate& r : rates) {
+      const auto it = o.Pinned.find(r.Code);
+      if (it == o.Pinned.end()) continue;
+      r.Buy = it->second.Buy;
+      r.Sell = it->second.Sell;
+    }
+  }
+  return demo::OfficePage(o.Key, rates);
+}
+
+// The amount that `s` holds and nothing else: from 0.0001, the last decimal that a page shows,
+// to under a million.
+std::optional<double> AmountOf(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  if (!(v >= 0.0001 && v < 1e6)) return std::nullopt;  // "nan" fails this too
+  return v;
+}
+
+// The rates written as "BUY/SELL", or none.
+std::optional<PinnedRate> PinnedRateOf(const std::string& s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::optional<double> buy = AmountOf(s.substr(0, slash));
+  const std::optional<double> sell = AmountOf(s.substr(slash + 1));
+  if (!buy || !sell) return std::nullopt;
+  return PinnedRate{*buy, *sell};
+}
+
+// Whether the offices quote the currency with this code (byte for byte).
+bool QuotesCurrency(const std::string& code) {
+  for (const demo::CurrencyRate& r : BaseRates())
+    if (r.Code == code) return true;
+  return false;
+}
+
+// The codes of the quoted currencies as the usage lines show them, with "|" between them.
+std::string CurrencyCodes() {
+  std::string codes;
+  for (const demo::CurrencyRate& r : BaseRates())
+    codes.append(codes.empty() ? "" : "|").append(r.Code);
+  return codes;
 }
 
 void StartBackend(Office& o) {
@@ -178,7 +239,7 @@
                       "text/html; charset=utf-8");
       return;
     }
-    res.set_content(PageOf(office->Key, m != Mode::Missing), "text/html; charset=utf-8");
+    res.set_content(PageOf(*office, m != Mode::Missing), "text/html; charset=utf-8");
   });
   const int want = o.Tls ? 0 : o.Port;
   if (want == 0)
@@ -261,6 +322,7 @@
   std::string dir = "/tmp/ravo-demo-offices";
   int base = 8441;
   std::vector<std::pair<std::string, Mode>> modes;
+  std::map<std::string, std::map<std::string, PinnedRate>> pins;  // by office key, then code
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -288,10 +350,26 @@
         return 2;
       }
       modes.emplace_back(v.substr(0, eq), *m);
+    } else if (a == "--rate" && hasValue) {
+      const std::string v = argv[++i];
+      const size_t colon = v.find(':');
+      const size_t eq = v.find('=', colon);  // none without a colon
+      std::optional<PinnedRate> rate;
+      if (eq != std::string::npos) rate = PinnedRateOf(v.substr(eq + 1));
+      const std::string key = v.substr(0, colon);
+      const std::string code = rate ? v.substr(colon + 1, eq - colon - 1) : "";
+      if (!rate || !ravo::utilities::OfficeByKey(key) || !QuotesCurrency(code)) {
+        std::fprintf(stderr,
+                     "ravo-demo-offices: bad --rate %s (OFFICE:CODE=BUY/SELL in PLN per unit, "
+                     "OFFICE %s, CODE %s)\n",
+                     v.c_str(), OfficeKeys().c_str(), CurrencyCodes().c_str());
+        return 2;
+      }
+      pins[key][code] = *rate;
     } else {
       std::fprintf(stderr,
                    "usage: ravo-demo-offices [--state-dir DIR] [--base-port N] "
-                   "[--mode OFFICE=MODE]... [--steady]\n"
+                   "[--mode OFFICE=MODE]... [--rate OFFICE:CODE=BUY/SELL]... [--steady]\n"
                    "       ravo-demo-offices --offices\n");
       return 2;
     }
@@ -311,6 +389,7 @@
     offices[i].Tls = ravo::utilities::kOffices[i].Scheme == "https";
     offices[i].Port = base == 0 ? FreePort() : base + i;
   }
+  for (Office& o : offices) o.Pinned = pins[o.Key];
   for (auto& [key, m] : modes) {
     for (Office& o : offices)
       if (o.Key == key) o.M = m;
@@ -343,6 +422,27 @@
     res.set_content("usage: /mode?office=" + OfficeKeys() + "&set=ok|slow|fail|missing|down\n",
                     "text/plain");
   });
+  control.Get("/rate", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string key = req.get_param_value("office");
+    const std::string code = req.get_param_value("currency");
+    const std::string set = req.get_param_value("set");
+    const std::optional<PinnedRate> rate = PinnedRateOf(set);
+    const bool valid = (rate || set == "auto") && QuotesCurrency(code);
+    for (Office& o : offices) {
+      if (o.Key != key || !valid) continue;
+      std::lock_guard lock(o.PinnedMu);
+      if (rate)
+        o.Pinned[code] = *rate;
+      else
+        o.Pinned.erase(code);
+      res.set_content("ok\n", "text/plain");
+      return;
+    }
+    res.status = 400;
+    res.set_content("usage: /rate?office=" + OfficeKeys() + "&currency=" + CurrencyCodes() +
+                        "&set=BUY/SELL|auto\n",
+                    "text/plain");
+  });
   control.Get("/in-flight", [&](const httplib::Request& req, httplib::Response& res) {
     for (const Office& o : offices) {
       if (o.Key != req.get_param_value("office")) continue;
